Make failures in the category tests easier to trace to their cause.

- When a case fails in the test that files elements with their 2D line or fill, the output does not say which kind of element it was.
- The export and import tests ignore what the import reports. They also read the latest dialog record without checking that the call opened a dialog, so a stale record can be judged instead.
- When a cancelled or unreadable import changes the list, names and layers should show in the output.

A failure should point to the step that went wrong. No existing check may be lost.

The weakness here is in what the tests say when they fail, and in two spots they also accept more than they should. The filing loop runs five cases through the same three expectations, and nothing in the output tells them apart. The export and import test calls `ImportCategorySettings` and drops its `bool`. The test for cancelled and unreadable imports drops it as well.

I start with the filing loop. Each `Case` holds an element, an owned guid and a layer, and the checks compare `LayerOf(c.element)` and `LayerOf(c.owned)` with `c.layer`. Suppose the contour line ends up on the layer of the ridge lines. The present output gives two layer numbers and the expression `c.layer`, and the same source line serves all five kinds. To find the kind, the reader has to work out which layer got which number.

I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The same contour failure then carries the text "contour line with its 2D line". A trace is better than a message on each expectation, because it also covers failures raised inside `Command` and inside the helpers called from the loop. The two layer checks still get a message each, since within one case the open question is whether the placed element or its linked 2D element is on the wrong layer.

With a description added, the braced list in the `for` header becomes hard to read, so I move it into a named array with one case per line. The order and the values of the cases stay the same. The spot level still comes first, and the comment saying that it already has number 4 remains true.

The second problem is the dialog record. After the repeated import, the test reads `HostUI::FileDialogs().back().startFolder` and expects the scratch folder. If that import opened no dialog at all, `back()` would still return the record of the first import, whose start folder is the user's documents. The test would fail with a folder mismatch, which suggests that the stored folder is wrong when in fact no dialog came up.

The remedy is to count the records before each call and require a larger count afterwards. Take the case where the export and the first import have left 2 records and the second import opens nothing. Today the output compares two folder paths. With the count it says that no open dialog opened, with 2 dialogs on record before the call and 2 after it. I require more records instead of exactly one more, because the test is about the latest dialog and not about how many a call may show.

The export and both imports need this check, so a small function returning `::testing::AssertionResult` fits better than three copies. It also compares the kind, so the present expectations for "save" and "open" are kept and not loosened. I use it under `ASSERT_TRUE`, because the following lines read the fields of the last record, and those mean nothing if the record belongs to another call.

The ignored result of the import matters for a different reason. The header documents that `ImportCategorySettings` returns true when the categories were replaced, and false when the user cancelled or the file was refused. If the first import is refused today, the test only notices that two lists of names differ. With the result checked, the output states first that the import did not take the file over. I store the result in a variable outside the lambda, since a fatal assertion inside the body would leave only the body and the test would carry on.

The export test has one more silent gap. The category "Carried" is there so that the exported file differs from a default list, yet the result of `AddCategory` is dropped. If the addition were refused, `copy` would probably hold just the three default names, and `imported` starts with those same three. The final comparison of names would then hold even if nothing had been read from the file. An `ASSERT_TRUE` on the addition rules that out.

For the cancelled and unreadable imports, the expected result is false in both rounds of the loop. Today an import that changed nothing but returned true would pass, although its caller would be told that the categories had been replaced. I initialise the variable to true there, so the check also fails if the body of the command never runs. In the import that should succeed, the variable starts as false for the same reason.

The same test compares two `State` values, and the printer for `State` writes only the active index and the ids. If an import renamed a category and kept its id, both sides would print as `{act 1; 0 1 2}`, and the reader would see two equal texts reported as unequal. I keep the comparison of the whole state, because it covers every field, and compare `names` and `slots` separately after it, so the output shows the values that differ. Changing the printer would help other tests too, but it belongs to the shared fixture and not to this change.

All the new expectations follow from the documented results of the calls or from checks that already stand in these tests, so they should hold with the program as it is. The one thing I leave out deliberately is a dialog count in the cancelled round. Whether the host records a dialog that the user cancels still has to be checked, and the `bool` already answers the question that this test asks.

@@ -29,6 +29,24 @@
     // and still stand last. Sorting makes the comparison independent of that.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Confirms that a file dialog of this kind has come up since `before` dialogs were on record. The
+// last record alone cannot show that: if a call opens no dialog, it still describes an earlier one,
+// and its fields would be compared as if they were new.
+::testing::AssertionResult FileDialogOpened(std::size_t before, const std::string& kind)
+{
+    const std::size_t count = HostUI::FileDialogs().size();
+    if (count <= before) {
+        return ::testing::AssertionFailure() << "no " << kind << " dialog opened: " << before
+                                             << " dialogs on record before the call, " << count << " after it";
+    }
+    const std::string last = HostUI::FileDialogs().back().kind;
+    if (last != kind) {
+        return ::testing::AssertionFailure() << "expected a dialog of kind " << kind << ", but the last one is of kind "
+                                             << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,19 +119,28 @@
     // The owned guid stays null for kinds without a linked 2D element, and the loop then skips the
     // second layer check.
     struct Case {
+        const char* what;
         API_Guid element;
         API_Guid owned;
         API_AttributeIndex layer;
     };
     // The spot level already has number 4 from the step above, so its case also shows that the
     // layer is moved when the index does not change.
-    for (const Case& c : {Case{spot, APINULLGuid, spotL}, Case{fall, APINULLGuid, fallL}, Case{ridge, ridgeLine, ridgeL},
-                          Case{contour, contourLine, contourL}, Case{surface, fill, surfaceL}}) {
+    const Case cases[] = {
+        {"spot level", spot, APINULLGuid, spotL},
+        {"fall line", fall, APINULLGuid, fallL},
+        {"ridge line with its 2D line", ridge, ridgeLine, ridgeL},
+        {"contour line with its 2D line", contour, contourLine, contourL},
+        {"surface with its fill", surface, fill, surfaceL},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same for every kind, so only the trace tells which one failed.
+        SCOPED_TRACE(c.what);
         Command("File", [&] { addOn->SetCategoryForElement(c.element, target, false); });
         EXPECT_EQ(Number(c.element, "iCategory"), target);
-        EXPECT_EQ(LayerOf(c.element), c.layer);
+        EXPECT_EQ(LayerOf(c.element), c.layer) << "layer of the placed element";
         if (!IsNullGuid(c.owned)) {
-            EXPECT_EQ(LayerOf(c.owned), c.layer);
+            EXPECT_EQ(LayerOf(c.owned), c.layer) << "layer of the linked 2D element";
         }
     }
 }
@@ -319,11 +346,11 @@
     // Works on a copy, so the add-on's own list stays as it was. The extra category distinguishes
     // the exported file from a plain default list.
     SpotLevelCategories copy = addOn->categories;
-    copy.AddCategory(GS::UniString("Carried"));
+    ASSERT_TRUE(copy.AddCategory(GS::UniString("Carried"))) << "nothing would distinguish the exported list";
+    std::size_t dialogs = HostUI::FileDialogs().size();
     copy.ExportCategorySettings();
-    ASSERT_FALSE(HostUI::FileDialogs().empty());
-    EXPECT_EQ(HostUI::FileDialogs().back().kind, "save");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(FileDialogOpened(dialogs, "save"));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "not written: " << file;
 
     // The first import starts in the user's documents; the folder chosen is kept for the next one.
     addOn->lastImportFolder.Clear();
@@ -336,9 +363,14 @@
     HostUI::QueueFileAnswer(open);
     // Starts from the default list, so the category "Carried" can only arrive from the file.
     SpotLevelCategories imported;
-    Command("Import category settings", [&] { imported.ImportCategorySettings(); });
+    // The result is checked after the command, because a failed ASSERT inside the body would leave
+    // only the body and the test would go on.
+    bool replaced = false;
+    dialogs = HostUI::FileDialogs().size();
+    Command("Import category settings", [&] { replaced = imported.ImportCategorySettings(); });
+    ASSERT_TRUE(FileDialogOpened(dialogs, "open"));
+    EXPECT_TRUE(replaced) << "the first import did not take over " << file;
     const HostUI::FileDialogRecord& shown = HostUI::FileDialogs().back();
-    EXPECT_EQ(shown.kind, "open");
     IO::Location documents;
     ASSERT_EQ(IO::FileSystem::GetSpecialLocation(IO::FileSystem::UserDocuments, &documents), NoError);
     EXPECT_EQ(shown.startFolder, documents.ToStdPath());
@@ -352,7 +384,11 @@
     HostUI::FileAnswer again;
     again.path = file;
     HostUI::QueueFileAnswer(again);
-    Command("Import category settings", [&] { imported.ImportCategorySettings(); });
+    replaced = false;
+    dialogs = HostUI::FileDialogs().size();
+    Command("Import category settings", [&] { replaced = imported.ImportCategorySettings(); });
+    ASSERT_TRUE(FileDialogOpened(dialogs, "open"));
+    EXPECT_TRUE(replaced) << "the second import did not take over " << file;
     EXPECT_EQ(HostUI::FileDialogs().back().startFolder, scratch.string());
 }
 
@@ -376,8 +412,16 @@
         // add-on's own list.
         SpotLevelCategories model = addOn->categories;
         const State before = StateOf(model);
-        Command("Import category settings", [&] { model.ImportCategorySettings(); });
-        EXPECT_EQ(StateOf(model), before);
+        // Starts as true, so that the check below also fails if the body of the command never runs.
+        bool replaced = true;
+        Command("Import category settings", [&] { replaced = model.ImportCategorySettings(); });
+        EXPECT_FALSE(replaced) << "the import reports replaced categories";
+        const State after = StateOf(model);
+        EXPECT_EQ(after, before);
+        // A State prints only its active index and ids, so names and layers are compared once more
+        // on their own to show the values that differ.
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.slots, before.slots);
         EXPECT_EQ(HostServices::GdxCategoryNames(), NamesOf(addOn->categories)) << "the extension is refreshed";
         EXPECT_TRUE(HostUI::Alerts().empty());
     }
